The burst picture does not look like the balloon it replaces. Its torn pieces are flat red polygons with no trace of the balloon's light from the upper left, and pieces or small bits flung upwards can be cut off by the picture's edge. The sizes of the small bits can also differ between compilers, although the seed is fixed.

Redraw the fragments as torn rubber: shaded like the balloon, with a ragged edge towards the middle, whole inside the picture, and the same from any compiler. The board picture and the burst's size and position must stay as they are.

The burst picture is meant to take the balloon's place on the board, so the two should look like the same object before and after. At present they share a centre and a base red, and little else. The body in `drawBalloon` is filled with a `QRadialGradient` that runs from a light red near the upper left to 0xA80010 at the far rim. The fragments in `burstBalloon` are filled with either `Palette::balloonRed` or one fixed darker red, chosen by `i % 4`. The darker pieces therefore fall at regular steps around the circle and have nothing to do with where the light comes from.

The shape of the pieces is the second weakness. Each one is a polygon of 5 to 7 corners at random radii, and one of its sides is stroked as the curled edge. The comment says that this edge faces the middle, where the piece tore off. For 5 and 7 corners that side is centred on the inward direction. For 6 corners it runs from 180 to 240 degrees relative to the outward angle, so its middle is 30 degrees off. It is also a single straight line, which does not read as a tear.

The third problem is the picture's edge. The balloon's centre lies at (42, 34) in an 85 by 84 picture, so there are only 34 pixels above it. A piece is thrown up to 30 pixels out, with the vertical part multiplied by 0.92, and a corner can add almost 8.4 pixels to that. Take a piece at 270 degrees, which is straight up, with distance and size close to their upper limits. Its middle is at about y = 6.4, and its outermost corner can reach about y = -2, so it is cut off flat.

The small bits are worse in this respect. One at 270 degrees and distance 38 has its centre at 34 - 34.2 = -0.2, so about half of it is lost. They also inherit the dark pen, 1.6 wide, from the last curled edge, because nothing resets it before the second loop. That adds an outline of 0.8 to dots whose radii start at 1.0, so most of what shows is the outline.

Finally, the bits are drawn with two `random.range` calls inside one `drawEllipse` call. C++ does not specify the order in which function arguments are evaluated, so one compiler may give the first number to the width and another may give it to the height. If the next two values of `unit()` are 0.2 and 0.9, evaluation from the left gives radii 1.4 and 1.72, while evaluation from the right gives 2.1 and 1.16. `SeededRandom` exists so that the sequence is the same on every platform, and this call defeats that purpose.

For the shading I want one definition, so I move the gradient out of `drawBalloon` into `balloonShade`, which takes the centre. The balloon passes its centre on the board and the burst passes its centre in its own picture. The offsets, the radius and the four colour stops stay the same, so the intact balloon is painted with the same gradient as before. Since the gradient stays fixed around the burst's centre, a piece at the upper left comes out light and a piece flung far to the lower right comes out dark, without any choice per piece.

I considered cutting the real body outline into wedges and flinging those outwards. The body is 80 pixels wide and reaches to within 2 pixels of the picture's top, so wedges of full size would have no room to move, and shrunken ones would still need rough edges added. Keeping the scattered layout and replacing the shape of each piece is simpler, and it keeps the composition of 13 pieces around the flash.

Each new piece is built in its own coordinates, with the outward direction along +x. The tear is a zigzag on the inward side, with alternating deep and shallow points, and the skin closes it with one smooth cubic on the outward side. I keep the tear as a separate path so that the dark curl can be stroked along exactly that edge. A `QTransform` then rotates the piece by its angle and translates it into place. With Qt's order of operations the rotation applies first, and (1, 0) goes to (cos, sin), which is the direction used to compute `at`. The tear therefore faces the middle whatever the number of teeth.

To keep shapes whole I considered lowering the maximum distance. That would pull in the pieces at the sides and at the bottom too, where there is more space, and the burst would look smaller. Instead, `shiftInto` returns the offset that brings a bounding rectangle into the allowed room, which is zero for a shape that already fits. The room is the picture less 1 pixel on each side. The stroke of the tear reaches 0.8 beyond its path, so the curl fits as well, and its round joins add no sharp corners.

For the same piece straight up, with distance close to 30 and size close to 9.5, the depth is at most 0.75 * 9.5, or about 7.1. The cubic reaches 0.975 of that depth, so the skin would end at about y = -0.55. The shift is then about 1.55 downwards, and the piece ends at y = 1 instead of being cut. Such a shift is small compared with the distance from the centre, so the tear still points inwards.

For the bits I read `rx` and `ry` in two separate statements, which fixes the order. I also turn the pen off and fill them with the balloon's shading. Without the outline they would shrink, so both ranges grow by the 0.8 that it used to add. The bit at distance 38 with an old vertical radius of 1.5 covered y = -2.5 to 2.1 including its outline. The matching new radius of 2.3 covers the same span, and the shift of 3.5 moves it to 1 to 5.6, whole.

The numbers 535, 350, 85 and 84 describe the balloon's box, and they appear both in the clip in `board` and in the burst. Now that the room depends on them too, I name them once as `balloonBox`. The burst's size is still 85 by 84, its centre is still (42, 34), and the knot still starts at 34 + 36.48 + 2 = 72.48. The program relies on the burst covering that box exactly, so none of these values may move. I also include `<algorithm>`, because the new code calls `std::max`.

The burst's pixels do change, because the fragments consume a different number of random values. If generated pictures are stored with the program, the burst has to be generated again; whether they are still has to be checked. The board needs no new picture, since its drawing calls receive the same values.

A test should pin down the outer contract first: `burstBalloon(scale)` is 85 * scale by 84 * scale, and two calls give equal images. `board` should compare equal to its output from before the change. For the cut-off shapes, a larger scale helps: the skin and the bits start at y = 1 or lower, so the topmost device row should contain none of the balloon's bright red. The look of the tears is best judged by eye, next to the intact balloon.

@@ -9,7 +9,9 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace TrackPictures {
@@ -24,6 +26,9 @@
 constexpr double balloonCy = 384.0;
 constexpr double balloonRx = 40.0;
 constexpr double balloonRy = 32.0;
+
+// The balloon's box on the board: the balloon is clipped to it, and the burst picture covers it.
+constexpr QRect balloonBox(535, 350, 85, 84);
 
 // A balloon body: round at the top, drawn in towards the knot at the bottom.
 QPainterPath balloonBody(QPointF centre, double rx, double ry)
@@ -54,6 +59,58 @@
     return path;
 }
 
+// The balloon's rubber around `centre`: bright red lit from the upper left, deepening to the
+// far rim. The burst's fragments use it too, so that they match the balloon they came from.
+QRadialGradient balloonShade(QPointF centre)
+{
+    QRadialGradient shade(centre + QPointF(-8, -6), balloonRx * 1.25, centre + QPointF(-14, -12));
+    shade.setColorAt(0.0, QColor(0xFF, 0x4C, 0x48));
+    shade.setColorAt(0.35, Palette::balloonRed);
+    shade.setColorAt(0.8, Palette::balloonRed);
+    shade.setColorAt(1.0, QColor(0xA8, 0x00, 0x10));
+    return shade;
+}
+
+// A torn piece of rubber.
+struct Fragment
+{
+    QPainterPath skin; // the whole piece
+    QPainterPath tear; // its ragged edge alone, where the rubber curls
+};
+
+// A fragment around the origin that flies along +x: the tear trails on the left, the smooth
+// skin bulges on the right. One random number per statement keeps their order fixed.
+Fragment tornFragment(SeededRandom& random, double size)
+{
+    const double half = size * random.range(0.6, 0.95);
+    const double depth = size * random.range(0.45, 0.75);
+    const int teeth = 3 + int(random.unit() * 3);
+
+    Fragment piece;
+    piece.tear.moveTo(0, -half);
+    for (int k = 1; k < teeth; ++k) {
+        // Deep and shallow points take turns.
+        const double reach = k % 2 ? random.range(0.8, 1.2) : random.range(0.2, 0.5);
+        piece.tear.lineTo(-depth * reach, half * (2.0 * k / teeth - 1.0));
+    }
+    piece.tear.lineTo(0, half);
+
+    piece.skin = piece.tear;
+    piece.skin.cubicTo(depth * 1.3, half * 0.6, depth * 1.3, -half * 0.6, 0, -half);
+    piece.skin.closeSubpath();
+    return piece;
+}
+
+// How far `shape` has to move to lie inside `room`: zero if it already does.
+QPointF shiftInto(const QRectF& room, const QRectF& shape)
+{
+    const double dx = std::max(0.0, room.left() - shape.left())
+                    - std::max(0.0, shape.right() - room.right());
+    const double dy = std::max(0.0, room.top() - shape.top())
+                    - std::max(0.0, shape.bottom() - room.bottom());
+    return QPointF(dx, dy);
+}
+
 void drawBalloon(QPainter& p)
 {
     p.save();
@@ -76,12 +133,7 @@
 
     // Body: bright red lit from the upper left, deepening to the far rim.
     const QPainterPath body = balloonBody(c, balloonRx, balloonRy);
-    QRadialGradient shade(c + QPointF(-8, -6), balloonRx * 1.25, c + QPointF(-14, -12));
-    shade.setColorAt(0.0, QColor(0xFF, 0x4C, 0x48));
-    shade.setColorAt(0.35, Palette::balloonRed);
-    shade.setColorAt(0.8, Palette::balloonRed);
-    shade.setColorAt(1.0, QColor(0xA8, 0x00, 0x10));
-    p.setBrush(shade);
+    p.setBrush(balloonShade(c));
     p.drawPath(body);
 
     // Highlights: a curved gleam near the top left and a small spark.
@@ -128,7 +180,7 @@
     p.fillRect(QRect(left, 439, width, 1), Palette::trackYellow);
 
     // The balloon waits past the last tick, inside the teal strip (x 535..619).
-    p.setClipRect(QRect(535, 350, 85, 84));
+    p.setClipRect(balloonBox);
     drawBalloon(p);
     return image;
 }
@@ -251,13 +303,15 @@
 
 QImage burstBalloon(int scale)
 {
-    // Drawn in board coordinates shifted so the balloon's box (x 535, y 350) is the origin.
-    QImage image = Canvas::filled(QSize(85, 84), Palette::trackTeal, scale);
+    // Drawn in board coordinates shifted so the top-left corner of the balloon's box is the origin.
+    QImage image = Canvas::filled(balloonBox.size(), Palette::trackTeal, scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     Canvas::scaleTo(p, scale);
     SeededRandom random(85084);
-    const QPointF centre(balloonCx - 535, balloonCy - 350);
+    const QPointF centre = QPointF(balloonCx, balloonCy) - QPointF(balloonBox.topLeft());
+    // Fragments stay whole inside this; the margin leaves room for the stroke of a curled edge.
+    const QRectF room = QRectF(0, 0, balloonBox.width(), balloonBox.height()).adjusted(1, 1, -1, -1);
 
     // A flash where the balloon was.
     QRadialGradient flash(centre, 26);
@@ -268,34 +322,40 @@
     p.setBrush(flash);
     p.drawEllipse(centre, 26, 26);
 
-    // Torn rubber: ragged pieces flung outwards, each with a darker curled edge.
+    // Torn rubber: ragged pieces flung outwards, lit like the balloon, each with a darker
+    // curled edge.
+    const QRadialGradient rubber = balloonShade(centre);
     for (int i = 0; i < 13; ++i) {
         const double angle = (i * (360.0 / 13) + random.range(-9, 9)) * M_PI / 180.0;
         const double dist = random.range(17, 30);
         const QPointF at = centre + QPointF(std::cos(angle) * dist, std::sin(angle) * dist * 0.92);
         const double size = random.range(5.5, 9.5);
-        QPolygonF piece;
-        const int corners = 5 + int(random.unit() * 3);
-        for (int k = 0; k < corners; ++k) {
-            const double a = angle + k * 2 * M_PI / corners;
-            const double r = size * random.range(0.55, 1.1);
-            piece << at + QPointF(std::cos(a) * r, std::sin(a) * r * 0.8);
-        }
+        const Fragment piece = tornFragment(random, size);
+        QTransform place;
+        place.translate(at.x(), at.y());
+        place.rotateRadians(angle);
+        const QPainterPath skin = place.map(piece.skin);
+        const QPointF shift = shiftInto(room, skin.boundingRect());
         p.setPen(Qt::NoPen);
-        p.setBrush(i % 4 == 0 ? QColor(0xC8, 0x00, 0x0C) : Palette::balloonRed);
-        p.drawPolygon(piece);
+        p.setBrush(rubber);
+        p.drawPath(skin.translated(shift));
         // The curled edge faces the middle, where the piece tore off.
-        p.setPen(QPen(QColor(0x90, 0x00, 0x0C), 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(QColor(0x90, 0x00, 0x0C), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
-        p.drawLine(piece[corners / 2], piece[corners / 2 + 1]);
+        p.drawPath(place.map(piece.tear).translated(shift));
     }
     // Small bits further out.
     for (int i = 0; i < 10; ++i) {
         const double angle = random.range(0, 2 * M_PI);
         const double dist = random.range(30, 40);
         const QPointF at = centre + QPointF(std::cos(angle) * dist, std::sin(angle) * dist * 0.9);
-        p.setBrush(Palette::balloonRed);
-        p.drawEllipse(at, random.range(1.2, 2.2), random.range(1.0, 1.8));
+        // Two statements: the order of evaluation within one call is up to the compiler.
+        const double rx = random.range(2.0, 3.0);
+        const double ry = random.range(1.8, 2.6);
+        const QRectF bit(at.x() - rx, at.y() - ry, 2 * rx, 2 * ry);
+        p.setPen(Qt::NoPen);
+        p.setBrush(rubber);
+        p.drawEllipse(bit.translated(shiftInto(room, bit)));
     }
     // Burst lines.
     p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
@@ -305,7 +365,7 @@
                    centre + QPointF(std::cos(a) * 11, std::sin(a) * 11));
     }
     // The knot falls, trailing its string down to the rail.
-    const double knotY = balloonCy - 350 + balloonRy * 1.14 + 2;
+    const double knotY = centre.y() + balloonRy * 1.14 + 2;
     p.setPen(QPen(QColor(0xF4, 0xF4, 0xF4), 1.3));
     p.setBrush(Qt::NoBrush);
     QPainterPath s;
